A table row can show two controls at its right end at once. While Delete is up, a custom accessory view or the detail button stays in the row where it was last placed, so parts of it show beside Delete or over the text. A custom accessory view also leaves the detail button visible and tappable, although it should replace the type's look. We want at most one of these controls in the row: Delete first, then the custom view, then the detail button. A displaced accessory must come back when whatever displaced it goes away, and frames must otherwise stay as they are.

The right end of a row has a clear priority today, but only the frames know about it. layoutSubviews() runs an if/else chain: Delete, then a custom accessory view, then the detail button, then the plain types. The first match gets a frame and takes room from the content. The other views are simply skipped, which means they keep whatever frame they had and stay in the tree.

The setters do not make up for that. setAccessoryView() adds its view whether or not Delete is up, and it never looks at accessoryButton_. setAccessoryType() adds the detail button even when a custom view is set. showDeleteConfirmation() adds Delete on top of an accessory that is already there. So the cell can hold up to three visible views at the right end, of which one has a fresh frame.

Take a 320 × 44 row that is not editing, with a custom view of 80 × 20. Its layout gives x = 320 - 90 = 230 and y = 12. When Delete comes up, right becomes 256 and Delete gets the frame (256, 6, 58, 32). The custom view still covers 230 to 310. The part from 230 to 256 sticks out to the left of Delete and lies over the content view, which now ends at 256. With the new lines the custom view leaves the row before Delete goes in, and when Delete is taken down it returns and the next layout puts it at 230 again.

The second example needs no Delete. The detail button in the same row sits at (286, 6.5, 29, 31). If a custom view of 40 × 20 is then set, it gets (270, 12, 40, 20), while the button stays at 286 to 315. Both show, and the button sticks out above, below and to the right of the custom view, so a tap there still reaches accessoryTapped(). The header describes a custom accessory as something that replaces the type's look, so this is a defect and not a choice. With the new lines only the custom view is in the row, and clearing it brings the button back.

The cause is that the priority exists only in the layout chain, so I move that decision into one function, trailingItem(). It asks the cell's public accessors in the same order as the chain does now. The tree and the layout then both use its answer. If I repeated the conditions in each setter, the copies could drift apart, which is essentially the problem I am fixing.

updateTrailingViews() applies the answer to the tree. It takes the losing views out if they are in this row, adds the winner if it has no superview, and asks for layout. The cell's own Ref members keep the displaced views alive, so accessoryView() and accessoryButton() answer as before. These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them.

The obvious alternative is setHidden(). It would work for the detail button, which the cell makes itself, but a custom view belongs to the caller, and its hidden flag may already mean something. If the cell cleared that flag after Delete went away, it could reveal a view the caller had hidden on purpose. Taking the view out of the tree leaves its own state alone.

Removal has costs of its own. A custom view gets the usual hooks for leaving and re-entering a window, and a control in it that has focus probably loses it while Delete is up. I accept that, since the user cannot reach the control then anyway. The returning view also goes to the top of the cell's subviews, which is where setAccessoryView() places it today. The table's hit testing still has to be checked for code that converts points to accessoryButton() without asking whether the button is in the tree.

A caller may have moved a custom view to another parent while the cell still refers to it. updateTrailingViews() therefore removes a view only when its superview is this cell, and adds one only when it has no superview at all. Without these two checks, a Delete on one row could pull a shared view out of another row.

setAccessoryView() needs a little more care for the view passed in. If the custom view wins, addSubview() moves it straight from its old parent, as it does now. If Delete is up, the view must not stay behind in its old parent, so it is taken out of there and waits. The new Ref is stored first, so the view survives even if its old superview was its only owner. The previous accessory is removed only when it has a superview, because it may already be out of the row.

Reuse and the end of editing need no extra logic. prepareForReuse() calls hideDeleteConfirmation(), and setEditing() is documented to take down Delete when editing ends. hideDeleteConfirmation() now drops its button and then updates the trailing views, so the accessory returns on both paths. I mention that in the two comments, because it is something a person filling a reused row may notice.

In layoutSubviews() the arithmetic moves to trailingPlace(), which returns the frame and the x at which the content ends. The numbers are the same: Delete takes 64 points, a custom view takes its width plus 10, the detail button takes 34 and a plain type takes 30. I give names to the 6, 29, 31 and 4 that stand as bare literals in the chain. A plain type still reserves room without any view here, so its case sets no frame, and trailingView() answers null for it.

showDeleteConfirmation() keeps its immediate layoutIfNeeded(), since a tap may come before the next frame. updateTrailingViews() has marked the cell by then, so the separate setNeedsLayout() is no longer needed there. In hideDeleteConfirmation() the returning accessory waits for the next layout pass. It has its earlier frame until then, unless it was set while Delete was up, in which case it has its own origin for that short time, as any newly set accessory does today.

Tests should check the superviews as well as the frames. With an 80 × 20 custom view and Delete up, the custom view has no superview, accessoryView() still returns it, and Delete is at x = 256. After Delete goes and layout runs, the view is back at x = 230. A second test sets the detail type and then a custom view, checks that only the custom view is in the row, clears it, and expects the button at x = 286. A third sets an accessory while Delete is up and checks that it joins the row only afterwards. A row with a single accessory should get the same frames as before.

@@ -5,6 +5,10 @@
  * updateSelectedBackground(), which changes alpha and the label rather than frames. Taps on the
  * cell's two buttons go to the table over the weak link table_, so they do nothing once the table
  * is gone.
+ *
+ * At most one view stands at the right end of a row: Delete, a custom accessory view or the detail
+ * button. trailingItem() alone decides which. updateTrailingViews() keeps the others out of the
+ * tree, while the members go on holding them, and layoutSubviews() places the one that is left.
  */
 #include "platform/ui/tables/TableViewCell.h"
 
@@ -20,6 +24,12 @@
 
 namespace {
 constexpr float kMargin = 10;
+// How far the Delete button keeps from the row's top, bottom and right edges.
+constexpr float kDeleteInset = 6;
+// The detail button's size, and what it takes beyond the room of a plain accessory.
+constexpr float kDetailButtonWidth = 29;
+constexpr float kDetailButtonHeight = 31;
+constexpr float kDetailButtonGap = 4;
 
 // Blue is the fallback for any style but Gray. None never gets here, because
 // updateSelectedBackground() builds no view for it.
@@ -27,6 +37,85 @@
     // Dark enough for the selected row's white text to read at 4.5 : 1 or more.
     return style == TableViewCellSelectionStyle::Gray ? Color::colorWithWhite(0.42f, 1)
                                                       : Color::colorWithRed(0.02f, 0.44f, 0.78f, 1);
+}
+
+// What stands at the right end of a row. Mark is a plain type: it takes room, but the cell holds no
+// view for it.
+enum class TrailingItem { None, Delete, CustomView, DetailButton, Mark };
+
+// The first that applies wins. The tree and the layout both ask here, so they cannot disagree.
+TrailingItem trailingItem(const TableViewCell& cell) {
+    if (cell.showingDeleteConfirmation()) return TrailingItem::Delete;
+    if (cell.accessoryView()) return TrailingItem::CustomView;
+    if (cell.accessoryButton()) return TrailingItem::DetailButton;
+    return cell.accessoryType() == TableViewCellAccessoryType::None ? TrailingItem::None
+                                                                    : TrailingItem::Mark;
+}
+
+// The cell's view for `item`, or null for an item without one.
+View* trailingView(const TableViewCell& cell, TrailingItem item) {
+    switch (item) {
+        case TrailingItem::Delete:
+            return cell.deleteConfirmationButton();
+        case TrailingItem::CustomView:
+            return cell.accessoryView();
+        case TrailingItem::DetailButton:
+            return cell.accessoryButton();
+        case TrailingItem::None:
+        case TrailingItem::Mark:
+            break;
+    }
+    return nullptr;
+}
+
+// Brings the tree in line with trailingItem() and asks for layout. A custom view that its owner has
+// moved to another parent meanwhile is neither removed from there nor taken back.
+void updateTrailingViews(TableViewCell& cell) {
+    View* const shown = trailingView(cell, trailingItem(cell));
+    View* const candidates[] = {cell.accessoryButton(), cell.accessoryView(),
+                                cell.deleteConfirmationButton()};
+    for (View* view : candidates) {
+        if (view && view != shown && view->superview() == &cell) view->removeFromSuperview();
+    }
+    if (shown && !shown->superview()) cell.addSubview(shown);
+    cell.setNeedsLayout();
+}
+
+// The frame of the trailing item's view, and the x at which the content has to end.
+struct TrailingPlace {
+    gfx::Rect frame;
+    float contentRight = 0;
+};
+
+// `custom` is the custom view's own size; the other items have fixed widths. In a row 320 wide the
+// content ends at 256 for Delete, at 320 - 34 = 286 for the detail button and at 290 for a Mark.
+TrailingPlace trailingPlace(TrailingItem item, gfx::Size row, gfx::Size custom) {
+    TrailingPlace place;
+    place.contentRight = row.width;
+    switch (item) {
+        case TrailingItem::Delete:
+            place.contentRight -= TableViewCell::kDeleteButtonWidth;
+            place.frame = gfx::makeRect(place.contentRight, kDeleteInset,
+                                        TableViewCell::kDeleteButtonWidth - kDeleteInset,
+                                        row.height - 2 * kDeleteInset);
+            break;
+        case TrailingItem::CustomView:
+            place.contentRight -= custom.width + kMargin;
+            place.frame = gfx::makeRect(place.contentRight, (row.height - custom.height) / 2, custom.width,
+                                        custom.height);
+            break;
+        case TrailingItem::DetailButton:
+            place.contentRight -= TableViewCell::kAccessoryWidth + kDetailButtonGap;
+            place.frame = gfx::makeRect(place.contentRight, (row.height - kDetailButtonHeight) / 2,
+                                        kDetailButtonWidth, kDetailButtonHeight);
+            break;
+        case TrailingItem::Mark:
+            place.contentRight -= TableViewCell::kAccessoryWidth;
+            break;
+        case TrailingItem::None:
+            break;
+    }
+    return place;
 }
 }  // namespace
 
@@ -58,7 +147,8 @@
 }
 
 // Writes both flags directly and updates once, without a fade, instead of going through the two
-// virtual setters. Text, image and accessory stay, so whoever fills the row must set them again.
+// virtual setters. Text, image and accessory stay, so whoever fills the row must set them again. An
+// accessory that Delete had displaced is back in the row afterwards.
 void TableViewCell::prepareForReuse() {
     selected_ = highlighted_ = false;
     hideDeleteConfirmation();
@@ -99,26 +189,33 @@
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
-    // The button exists only while its type is set, and layoutSubviews() relies on that. Setting
-    // the same type twice keeps the existing button.
+    // The button exists only while its type is set, and trailingItem() relies on that. Setting the
+    // same type twice keeps the existing button.
     if (type == TableViewCellAccessoryType::DetailDisclosureButton && !accessoryButton_) {
         accessoryButton_ = Button::buttonWithType(ButtonType::DetailDisclosure);
         accessoryButton_->addTarget(this, CORE_SELECTOR(TableViewCell, accessoryTapped),
                                     ControlEvent::TouchUpInside);
-        addSubview(accessoryButton_.get());
     } else if (type != TableViewCellAccessoryType::DetailDisclosureButton && accessoryButton_) {
-        accessoryButton_->removeFromSuperview();
+        // Already out of the row when Delete or a custom view has its place.
+        if (accessoryButton_->superview()) accessoryButton_->removeFromSuperview();
         accessoryButton_ = nullptr;
     }
-    setNeedsLayout();
+    updateTrailingViews(*this);
     markDirty();
 }
 
 void TableViewCell::setAccessoryView(View* view) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    if (accessoryView_ && accessoryView_->superview()) accessoryView_->removeFromSuperview();
     accessoryView_ = core::Ref<View>(view);
-    if (view) addSubview(view);
-    setNeedsLayout();
+    if (view && trailingItem(*this) == TrailingItem::CustomView) {
+        // Moves the view here from any parent it had.
+        addSubview(view);
+    } else if (view && view->superview()) {
+        // Delete is up: the view leaves its old parent now and joins the row once Delete goes.
+        view->removeFromSuperview();
+    }
+    // Takes the detail button out, or brings it back when `view` is null.
+    updateTrailingViews(*this);
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
@@ -159,7 +256,7 @@
 }
 
 // The animation argument is unused; the content moves at the next layout. Leaving editing also
-// takes down the Delete button.
+// takes down the Delete button, and an accessory that it had displaced returns.
 void TableViewCell::setEditing(bool editing, bool) {
     if (editing_ == editing) return;
     editing_ = editing;
@@ -177,9 +274,9 @@
     deleteButton_->setTitle("Delete", ControlState(0));
     deleteButton_->setBackgroundColor(Color::colorWithRed(0.85f, 0.1f, 0.1f, 1));
     deleteButton_->addTarget(this, CORE_SELECTOR(TableViewCell, deleteTapped), ControlEvent::TouchUpInside);
-    addSubview(deleteButton_.get());
+    // Takes any accessory out of the row and puts Delete in.
+    updateTrailingViews(*this);
     // Placed now: a tap may come before the next frame lays the cell out.
-    setNeedsLayout();
     layoutIfNeeded();
 }
 
@@ -187,7 +284,8 @@
     if (!deleteButton_) return;
     deleteButton_->removeFromSuperview();
     deleteButton_ = nullptr;
-    setNeedsLayout();
+    // With Delete gone, the accessory it had displaced is the trailing item again.
+    updateTrailingViews(*this);
 }
 
 void TableViewCell::deleteTapped(core::Object*) {
@@ -200,7 +298,7 @@
 }
 
 // Takes room from both sides and gives the content view what is left. For a 320 × 44 row in
-// editing with Delete up, left is 32 and right 256, so the content is 224 wide and the label 224 -
+// editing with Delete up, the content runs from 32 to 256, so it is 224 wide and the label 224 -
 // 10 - 10 = 204.
 void TableViewCell::layoutSubviews() {
     const gfx::Size s = bounds().size;
@@ -208,26 +306,15 @@
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(gfx::makeRect(0, 0, s.width, s.height));
     separator_->setFrame(gfx::makeRect(0, s.height - 1, s.width, 1));
 
-    float left = editing_ ? kEditingControlWidth : 0;
-    float right = s.width;
-    // Only the first match takes room: Delete, then a custom view, then the detail button, then
-    // the plain types. With the detail button, right is 320 - 34 = 286.
-    if (deleteButton_) {
-        right -= kDeleteButtonWidth;
-        deleteButton_->setFrame(gfx::makeRect(right, 6, kDeleteButtonWidth - 6, s.height - 12));
-    } else if (accessoryView_) {
-        const gfx::Size a = accessoryView_->bounds().size;
-        right -= a.width + kMargin;
-        accessoryView_->setFrame(gfx::makeRect(right, (s.height - a.height) / 2, a.width, a.height));
-    } else if (accessoryButton_) {
-        right -= kAccessoryWidth + 4;
-        accessoryButton_->setFrame(gfx::makeRect(right, (s.height - 31) / 2, 29, 31));
-    } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-        right -= kAccessoryWidth;
-    }
+    const float left = editing_ ? kEditingControlWidth : 0;
+    // Only the trailing item takes room; displaced views are out of the row and keep their frames.
+    const TrailingItem item = trailingItem(*this);
+    const gfx::Size custom = accessoryView_ ? accessoryView_->bounds().size : gfx::Size{};
+    const TrailingPlace place = trailingPlace(item, s, custom);
+    if (View* view = trailingView(*this, item)) view->setFrame(place.frame);
     // Clamped at 0 for rows too narrow for their controls. One point less in height leaves the
     // separator's line free.
-    contentView_->setFrame(gfx::makeRect(left, 0, std::max(0.0f, right - left), s.height - 1));
+    contentView_->setFrame(gfx::makeRect(left, 0, std::max(0.0f, place.contentRight - left), s.height - 1));
 
     float textLeft = kMargin;
     // An image view without an image takes no room. A 40 × 30 image in a 44-point row sits at y =
